The camera driver tests start the simulated processor more often than they need to. The divider test makes a separate Run for each of its six values, and the open and close test makes a separate Run for each open and each close, although those calls follow directly on one another. Each start is overhead that checks nothing about the driver. Please have the divider sequence share one Run, and each sensor's open and close share one Run. The existing checks must all stay, with the same expected values, including those on the state between open and close.

The cost in these tests lies in how often they enter the simulator, not in the checks. Run wraps its body in a std::function, starts it on the processor's first context and returns a RunResult with a message string. The divider test does this inside its loop, so six table rows mean six Runs, each around a single call to hal_CameraSetupClockDivider. The open and close test makes four Runs: open and close for sensor 0, then open and close for sensor 1.

Nothing in these sequences needs the processor to stop between the calls. The Runs are separate because the checks sit between them and read the models live. For sensor 0, the checks after the open expect a cameraClockVote of 208000000, and those after the close expect 0. If I only put both calls in one Run and left the checks as they are, the ones meant for the open state would see the closed state and fail. The intermediate state therefore has to be recorded while the body is still running.

I add a small State struct and an Observe function to the fixture. Observe copies the controller's reset and power-down state, the reset level, pins 5 and 6, the clock output word and the clock vote. Each sensor's Run opens the driver, stores Observe() in a local variable of the test and then closes the driver. The checks on the open state read that copy. The checks on the closed state can stay exactly as they are, because the models still hold the final values once the Run has returned. This brings the test down to two Runs.

One alternative is to move the EXPECT lines into the lambda. I prefer to keep them outside, because a stop leaves the stopped context's stack without unwinding it, so nothing there should own host memory, and a failing check builds message text. State holds just bool and UINT32 members, so copying it inside the Run is harmless. Another alternative is one Run for both sensors, but that needs a second and third copy and blurs the two halves of the test for little gain.

For the divider, the loop moves inside one Run and stores ClockOut() in an array with one element per case. A second loop outside compares the fields. With divider 15 followed by 16, the present code makes two Runs and reads fields 15 and 0. The new code makes both calls in the same Run, keeps the two words in words[2] and words[3], and extracts the same 15 and 0. The order of the calls is unchanged, so the clock output word still carries over from case to case, and 16 reading back as 0 right after 15 still shows that the old divider is replaced.

For sensor 0, the open state gives a reset that is not asserted, a high reset level and a vote of 208000000, now read from opened. After the Run, the live reads give an asserted reset, a clock output of 0 and a vote of 0, as they do today. For sensor 1, opened.pin6 and opened.pin5 are true, while the live Pin(6) and Pin(5) are false after the close. The comment there speaks of the close below, which would no longer be true, so I reword it.

The price is coarser reporting of an early stop. If the driver stops during a close, the assertion that fails now covers the open as well, so its line alone does not tell which of the two calls stopped. The divider test loses nothing here, since its assertion on the stop reason never printed the divider. I find this acceptable, because the stop reason must still be Returned before any recorded value is checked.

No new case is needed, since the existing expectations already pin the behaviour and must pass with the same values. I have not measured the saving, and in absolute terms it is probably small. The gain is that the number of Runs in the divider test no longer grows with its table, so further rows cost little more than the driver call itself.

@@ -58,22 +58,37 @@
     sim::CameraModel& Camera() { return chip.Model<sim::CameraModel>(); }
     bool Pin(unsigned n) { return chip.Model<sim::GpioModel>().Level(n); }
 
+    // The board at one moment, taken between two driver calls so that both fit in one Run; the
+    // checks follow after it. Plain values only, since a stopped Run does not unwind its stack.
+    struct State {
+        bool reset, powerDown, resetHigh, pin5, pin6;
+        UINT32 clockOut, clockVote;
+    };
+    State Observe()
+    {
+        return {Camera().ResetAsserted(), Camera().PowerDownAsserted(), Camera().ResetLevelHigh(),
+                Pin(5), Pin(6), ClockOut(), doubles::g.cameraClockVote};
+    }
+
     HAL_CFG_CONFIG_T board_ {};
 };
 
 TEST_F(CameraTest, OpenReleasesTheSensorAndCloseParksItInResetAndPoweredDown)
 {
-    ASSERT_EQ(Run([] {
+    State opened {};
+    ASSERT_EQ(Run([&] {
         HAL_CAMERA_CFG_T cfg = Sensor(0, FALSE);
         hal_CameraOpen(&cfg);
+        opened = Observe();
+        hal_CameraClose();
     }).reason, sim::StopReason::Returned);
-    EXPECT_FALSE(Camera().ResetAsserted());
-    EXPECT_FALSE(Camera().PowerDownAsserted());
-    EXPECT_TRUE(Camera().ResetLevelHigh());     // active low, released
-    EXPECT_EQ(ClockOut() & CAMERA_CLK_OUT_ENABLE, CAMERA_CLK_OUT_ENABLE);
-    EXPECT_EQ(doubles::g.cameraClockVote, 208000000u);
-    EXPECT_FALSE(Pin(5));                       // the other sensor held powered down
-    ASSERT_EQ(Run([] { hal_CameraClose(); }).reason, sim::StopReason::Returned);
+    EXPECT_FALSE(opened.reset);
+    EXPECT_FALSE(opened.powerDown);
+    EXPECT_TRUE(opened.resetHigh);              // active low, released
+    EXPECT_EQ(opened.clockOut & CAMERA_CLK_OUT_ENABLE, CAMERA_CLK_OUT_ENABLE);
+    EXPECT_EQ(opened.clockVote, 208000000u);
+    EXPECT_FALSE(opened.pin5);                  // the other sensor held powered down
+    // The models still hold what the close left.
     EXPECT_TRUE(Camera().ResetAsserted());
     EXPECT_TRUE(Camera().PowerDownAsserted());
     // Asserted and low at the same time: the active-low sense still holds while the line is
@@ -84,16 +99,17 @@
     EXPECT_EQ(doubles::g.cameraClockVote, 0u);
 
     // Sensor 1 through its pins.
-    ASSERT_EQ(Run([] {
+    ASSERT_EQ(Run([&] {
         HAL_CAMERA_CFG_T cfg = Sensor(1, FALSE);
         hal_CameraOpen(&cfg);
+        opened = Observe();
+        hal_CameraClose();
     }).reason, sim::StopReason::Returned);
-    // Both pins high means reset and power-down are released; the close below pulls both low
+    // Both pins high means reset and power-down are released; the close then pulls both low
     // again.
-    EXPECT_TRUE(Pin(6));
-    EXPECT_TRUE(Pin(5));
-    EXPECT_TRUE(Camera().PowerDownAsserted());  // sensor 0 held powered down on the controller's line
-    ASSERT_EQ(Run([] { hal_CameraClose(); }).reason, sim::StopReason::Returned);
+    EXPECT_TRUE(opened.pin6);
+    EXPECT_TRUE(opened.pin5);
+    EXPECT_TRUE(opened.powerDown);              // sensor 0 held powered down on the controller's line
     EXPECT_FALSE(Pin(6));
     EXPECT_FALSE(Pin(5));
 }
@@ -107,11 +123,17 @@
         // own low bits would give 14.
         UINT32 field;
     } cases[] = {{1, 2}, {2, 2}, {15, 15}, {16, 0}, {17, 1}, {30, 1}};
-    for (const auto& c : cases) {
+    UINT32 words[std::size(cases)] {};
+    ASSERT_EQ(Run([&] {
         // The word carries over from case to case, so 16 reading back as 0 right after 15 also
         // shows that the old divider is replaced and not merged.
-        ASSERT_EQ(Run([&] { hal_CameraSetupClockDivider(c.divider); }).reason, sim::StopReason::Returned);
-        EXPECT_EQ((ClockOut() >> CAMERA_CLK_OUT_DIV_SHIFT) & 0xFu, c.field) << int{c.divider};
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            hal_CameraSetupClockDivider(cases[i].divider);
+            words[i] = ClockOut();
+        }
+    }).reason, sim::StopReason::Returned);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ((words[i] >> CAMERA_CLK_OUT_DIV_SHIFT) & 0xFu, cases[i].field) << int{cases[i].divider};
     }
 }
 
